The log report tests can read what the peer kept as a summary or as all ten members of every record, but they cannot pick out just a few members. Two promises of the client stay untested as a result. A batch that failed and is sent again should still carry the room and user name it was built with, even if both have changed since. The info text of a report should arrive exactly as given, including line breaks, tabs, quotes and backslashes. Please let a test choose which members it reads, and cover both promises. Existing expectations must stay as they are.

The Python text in `kSummary` reads the kept requests in one of two ways. In the default form it prints the status, whether the records have the ten members, and the `eventId` of each record. With `fields` it joins every entry of `names` for each record, so a line always holds all ten members, including `time`. A test that cares about the room and the user name would therefore have to fix the calendar clock and write out seven members that have nothing to do with its point.

That limit matters for batches that are sent again. The header of the client says that a batch carries the client fields as they are when it is built, and that an undelivered batch waits until a later one is delivered. Together these mean that a waiting batch keeps its old room even if the user has moved on. The expectations just before the place where I add the new cases compare only statuses and `eventId` values such as `200 ten A`. A client that rebuilt waiting records with the current fields would still pass those expectations, while the log service would file the report under the wrong room.

The smallest useful option is a list of member names passed after the mode. The script splits it at commas into `shown` and falls back to `names` when the argument is absent. `PythonReads` takes the list as a second parameter with an empty default. With the default, the command only gains a trailing space, which the shell drops, so `sys.argv` has three entries and `len(sys.argv) > 3` is false. Calls with only a mode therefore print what they print today. The check for the ten members keeps using `names`, so choosing members for display cannot weaken it.

I considered a third mode with a fixed set of members for the new case, but each later test would then need a mode of its own. I also considered parsing the kept text in C++ with the `netkit` JSON classes. However, the point of the Python step is that a reader independent of the program's own JSON code judges the requests, so I want to keep the new checks on that side.

Take a record with `eventId` `JoinRoom`, room `905817` and user name `Alice`. Under the present script, `fields` prints one line with ten parts, of which these are three, and there is no way to shorten it. With the list `eventId,roomId,userName` the line becomes `JoinRoom|905817|Alice`. The order follows the list, not `names`, so the expected text reads the way the test asks for it.

The first new test sets the peer to status 500, reports `JoinRoom` and waits until one request is kept. At that moment the batch has certainly been built, so changing the room to `112233` and the name to `Bob` cannot affect it legitimately. The peer then answers 200 and `LeaveRoom` is reported. Three requests should be kept: the failed `JoinRoom`, the delivered `LeaveRoom`, and `JoinRoom` again. The summary pins their statuses and order, and the chosen members pin `905817|Alice` on both copies of the first batch, with `112233|Bob` only on the second one.

The second new test covers `info`. Its texts contain a line break, a tab, a backslash, quotes and a non-ASCII character, which are the places where JSON escaping can go wrong. Python prints the decoded text, so a line break inside `info` appears as a real line break in the output. The expected string accounts for that, and a doubly escaped text would show as a backslash and an `n` instead. A third report with an empty `info` keeps the empty case beside the filled ones. All three are queued before `Start`, so they travel in one batch and waiting for one request is enough.

The list goes into a shell command without quoting. That is acceptable because member names are plain letters joined by commas, and the only callers are the tests here. A misspelt name makes the script fail with a key error, which should surface through the exit status that the helper probably already checks. The comment above `kSummary` has to describe the optional list, since it currently says that `fields` simply prints the members.

@@ -29,17 +29,19 @@
 
 // Every POST the peer kept, one line each: its status, whether every record
 // has exactly the ten text members, then the records' eventIds. With `fields`,
-// one line per record of its members instead.
+// one line per record of its members instead: all ten, or those that a
+// comma-separated list after the mode names, in the order of that list.
 const char* kSummary = R"(
 import json, sys
 names = ["type", "eventId", "event", "roomId", "userId", "userName", "appName", "platform", "time", "info"]
+shown = sys.argv[3].split(",") if len(sys.argv) > 3 else names
 for kept in json.load(open(sys.argv[1], encoding="utf-8")):
     body = json.loads(kept["body"])
     msgs = body["msg"]
     ten = list(body) == ["msg"] and all(sorted(m) == sorted(names) and all(isinstance(v, str) for v in m.values()) for m in msgs)
     if sys.argv[2] == "fields":
         for m in msgs:
-            print("|".join(m[n] for n in names))
+            print("|".join(m[n] for n in shown))
     else:
         print(kept["status"], "ten" if ten else "BAD", " ".join(m["eventId"] for m in msgs))
 )";
@@ -92,7 +94,7 @@
             std::this_thread::sleep_for(50ms);
         }
     }
-    std::string PythonReads(const char* mode)
+    std::string PythonReads(const char* mode, const std::string& members = "")
     {
         fs::path file = fs::temp_directory_path() / ("netlog_kept_" + std::to_string(::getpid()) + ".json");
         fs::path script = file;
@@ -100,7 +102,7 @@
         std::ofstream(file, std::ios::binary) << KeptText();
         std::ofstream(script) << kSummary;
         std::string out;
-        std::string command = "/usr/bin/python3 " + script.string() + " " + file.string() + " " + mode;
+        std::string command = "/usr/bin/python3 " + script.string() + " " + file.string() + " " + mode + " " + members;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[4096];
             while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
@@ -157,6 +159,41 @@
     m_log.Report("D", "", "");
     ASSERT_EQ(WaitKept(7), 7u);
     EXPECT_EQ(PythonReads("summary"), "500 ten A\n500 ten B\n500 ten C\n200 ten D\n200 ten A\n200 ten B\n200 ten C\n");
+}
+
+TEST_F(NetLogPeer, ABatchSentAgainKeepsTheClientFieldsOfItsBuilding)
+{
+    SetPeerStatus(500);
+    m_log.SetRoomId("905817");
+    m_log.SetUserName("Alice");
+    m_log.Start();
+    m_log.Report("JoinRoom", "", "");
+    ASSERT_EQ(WaitKept(1), 1u);
+    // The waiting batch is built already: only the next one carries these.
+    m_log.SetRoomId("112233");
+    m_log.SetUserName("Bob");
+    SetPeerStatus(200);
+    m_log.Report("LeaveRoom", "", "");
+    ASSERT_EQ(WaitKept(3), 3u);
+    EXPECT_EQ(PythonReads("summary"), "500 ten JoinRoom\n200 ten LeaveRoom\n200 ten JoinRoom\n");
+    EXPECT_EQ(PythonReads("fields", "eventId,roomId,userName"),
+        "JoinRoom|905817|Alice\n"
+        "LeaveRoom|112233|Bob\n"
+        "JoinRoom|905817|Alice\n");
+}
+
+TEST_F(NetLogPeer, TheInfoOfAReportArrivesAsItWasGiven)
+{
+    m_log.Report("NetReport", "", "loss 3\nrtt\t40 ms");
+    m_log.ReportError("FileCopy", "", "C:\\temp \"弱\"");
+    m_log.Report("JoinRoom", "", "");
+    m_log.Start();
+    ASSERT_EQ(WaitKept(1), 1u);
+    // The line break inside the first text is printed as it is.
+    EXPECT_EQ(PythonReads("fields", "type,eventId,info"),
+        "report|NetReport|loss 3\nrtt\t40 ms\n"
+        "error|FileCopy|C:\\temp \"弱\"\n"
+        "report|JoinRoom|\n");
 }
 
 TEST_F(NetLogPeer, AtMostAHundredFailedBatchesWaitAndTheOldestGiveWay)
